Saving a matrix refuses one with more entries than its reader accepts, because such a file could not be opened again. Entries the reader refuses get no such check. A matrix holding an infinite or NaN value, or an integer matrix over a zero denominator, is passed on to be written, and the resulting file cannot be reopened. Such a save should fail with the existing "cannot save file" result and leave any file already at that path untouched. Only values that would really go into the file should count, so a real matrix must still save whatever its imaginary parts hold.

`writeFile` already follows a rule that its own comment states: a file that its reader would refuse would lose the matrix on reopening. At present it applies that rule to the number of entries only. It compares the product of `Rows()` and `Cols()` with `kMaxMatrixEntries` and returns `code::CannotSaveFile` above that. Nothing at that point looks at the entries themselves, and they go into `file.entries` as they are.

The documented contract of `decodeMatrixFile` is wider than a size limit. It also refuses an infinite or NaN real, and a zero denominator in an integer file. The consistency that `writeMatrixFile` documents covers the dimensions and the match between kind and representation, not the values, so I do not expect it to stop such a matrix. The save therefore probably reports success and replaces a file that could still be read. By the contract in the header, the document then also counts as unmodified, so the user gets no hint that anything is wrong.

Take a real matrix of one row and two columns holding 1 and infinity, saved as "a.fma". The product is 2, far below 1,000,000, so the present check passes and the matrix is handed to `writeMatrixFile`. Reading that file back gives `code::CannotOpenFile`. With the new condition the infinity is found first, `writeFile` returns `code::CannotSaveFile`, and the file at that path is not touched. If the infinity is replaced by 5, both versions go on to write the file.

The complex representation needs care, because what matters is what the file holds and not what the document holds. A document of the real kind may carry a `ComplexMatrix`: the operations window keeps imaginary parts so that a complex factor can be undone. Written as kind 0, such a matrix gives its real parts only. An entry with real part 2 and a NaN imaginary part therefore makes a perfectly readable ".fma" file, and refusing it would break a save that works today. The same entry in a document of the complex kind does write the NaN, so there it has to be refused. For that reason the check takes the `ElementKind` as well as the data.

For integers, the numerators are of arbitrary length and the file format stores them that way, so I see no value among them to refuse. The denominator is different, because the reader rejects zero. Typing a zero denominator is already documented as an error, so this case is probably rare. Testing `isZero()` costs nothing, though, and it keeps the rule the same for all three representations.

I considered replacing non-finite values with zero or with the largest finite number, but that would silently store a different matrix. Another way is to write the file, decode it again and compare, but by then the previous file may already be gone, and every save would pay for a full decode. Checking inside `writeMatrixFile` would also work, but that function takes any consistent `MatrixFile` it is handed, whatever its values. The promise that a document can be reopened is one that `writeFile` makes, and the size check that serves it is already here.

The new test joins the size condition, after the extension check and before `runGuarded`. A wrong extension therefore still gets its own code first, even when the matrix also holds a NaN. Because the size comparison comes first in the condition, an oversized matrix is refused without scanning its entries, so a scan covers at most 1,000,000 entries. It allocates nothing and runs before the matrix is copied into `file.entries`, so a refused save does not pay for that copy.

I use one overload per representation and let `std::visit` choose among them, since `MatrixData` is a variant of exactly these three types. A comment beside the assignment of `file.entries` should record that the real kind writes real parts alone, because the check depends on it. I reuse `code::CannotSaveFile`: it is the code the size limit already gives, and callers such as the matrix window treat anything other than `code::Ok` as a failed save. No header has to change.

Tests should pin down that an infinity and a NaN are each refused in a real matrix, and in either part of a complex one. They should check that an earlier file at the same path still reads back after a refusal, and that the document keeps its name and its modified flag. Another case should save a real document that keeps imaginary parts, one of them NaN, and expect `code::Ok`. Very large but finite values deserve a case too, since `std::isfinite` accepts them and they must keep saving.

@@ -1,6 +1,12 @@
 // A matrix document read from and written to its matrix file.
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
+#include "engine/complex.h"
 #include "engine/guarded.h"
+#include "engine/matrix_data.h"
 #include "engine/result_codes.h"
 #include "workspace/matrix_document.h"
 #include "workspace/matrix_file.h"
@@ -19,6 +25,33 @@
             break;
     }
     return code::NeedsFmaExtension;
+}
+
+// Whether the reader of a matrix file of the given kind takes the entries
+// back. It refuses an infinite or NaN real.
+bool entriesReadBack(const RealMatrix& matrix, ElementKind) {
+    return std::all_of(matrix.cells.begin(), matrix.cells.end(),
+                       [](long double value) { return std::isfinite(value); });
+}
+
+// A file of the real kind holds the real parts alone, so the imaginary ones
+// count only for the complex kind.
+bool entriesReadBack(const ComplexMatrix& matrix, ElementKind kind) {
+    const bool writesImaginaryParts = kind == ElementKind::Complex;
+    return std::all_of(matrix.cells.begin(), matrix.cells.end(),
+                       [writesImaginaryParts](const Complex& value) {
+                           return std::isfinite(value.re) &&
+                                  (!writesImaginaryParts || std::isfinite(value.im));
+                       });
+}
+
+// Numerators of any length are read back; a zero denominator is not.
+bool entriesReadBack(const IntegerMatrix& matrix, ElementKind) {
+    return !matrix.denominator.isZero();
+}
+
+bool entriesReadBack(const MatrixData& data, ElementKind kind) {
+    return std::visit([kind](const auto& matrix) { return entriesReadBack(matrix, kind); }, data);
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
     if (matrixKindForPath(path) != static_cast<std::int32_t>(kind_)) {
         return wrongExtensionCode(kind_);
     }
-    // A file that its reader would refuse would lose the matrix on reopening.
-    if (static_cast<std::int64_t>(Rows()) * Cols() > kMaxMatrixEntries) {
+    // A file that its reader would refuse, for the number of its entries or
+    // for the value of one, would lose the matrix on reopening.
+    if (static_cast<std::int64_t>(Rows()) * Cols() > kMaxMatrixEntries ||
+        !entriesReadBack(matrixData(), kind_)) {
         return code::CannotSaveFile;
     }
     return runGuarded([&] {
@@ -67,6 +102,8 @@
         file.fieldWidth = fieldWidth_;
         file.decimals = decimals_;
         file.sciNotation = sciNotation_;
+        // The real kind writes the real parts alone; entriesReadBack relies
+        // on it.
         file.entries = matrixData();
         file.notesPresent = true;
         file.notes = notes_;
